The tests for writing lyrics into ID3, Vorbis comment and MP4 tags build nearly all their input from short pieces, so a mistake in a size, count or chunk offset of more than one byte could pass unnoticed. The byte order helpers that build the input are not checked against fixed bytes either. Please cover numbers that need several bytes: long frames in ID3 versions 2 to 4, long and numerous Vorbis fields, long MP4 atoms, two tracks with chunks on both sides of the atom, and oversized frames that must be refused. Existing checks stay.

All three tag formats are chains of length-prefixed records, so an editor that gets one length wrong damages everything after it. Tests for such code need lengths and offsets whose higher bytes matter. The present inputs rarely have them: `kText` is two lines with one letter each, and the Vorbis result next to it has five short fields.

Small numbers hide a specific mistake. ID3 has two ways to write a size: plain big-endian bytes and the synchsafe form with 7 bits per byte. Up to 127 both give the same four bytes. For 300 they differ: the plain form is 00 00 01 2C and the synchsafe form is 00 00 02 2C. A frame with a few bytes of text therefore cannot show whether the editor uses the right form for its version.

There is a second blind spot. The tests build their input with `big_endian_bytes`, and `little_endian_bytes` and `synchsafe_bytes` exist for the same purpose. The code under test probably uses the same helpers. If one of them swapped two bytes, the input and the editor could agree with each other and still be wrong. So I start with a test that compares the helpers with literal bytes. 0x01020304 must become the bytes 1, 2, 3, 4 in big-endian order and 4, 3, 2, 1 in little-endian order.

In the same test I check the synchsafe form at 255, which is 00 00 01 7F, and at 0x0FFFFFFF, which is four times 7F and the largest value that fits in 28 bits. A loop then takes prefixes of one to eight bytes and checks that reading and writing agree in both orders. The header promises numbers of up to 8 bytes, so the loop ends there.

For the lyrics I define `kLongText`, which has the same two times as `kText` but a first line of 300 letters. That makes 322 bytes, more than one byte can count in either form. I keep `kText` as it is, because the existing checks depend on it and short lyrics remain worth testing.

The new ID3 test runs over versions 2, 3 and 4 and over the sizes 127, 128, 255, 256 and 20000. The first four lie on both sides of the points where the synchsafe and the plain form need a second byte, and 20000 needs three synchsafe bytes. The old lyrics frame stands between the title and another frame, so a wrong length for either long frame makes the editor miss what follows. The test then writes the short lyrics over the long ones, so the replacement is covered in the other direction too.

I considered making the title longer in the existing ID3 test instead. That would give up the short case, and a further size loop around its several tag bodies would make the test harder to read. A separate test has one clear subject and leaves the old checks alone.

Unsynchronisation adds a special case. In a version 3 tag with that flag, a zero byte follows every FF, and this applies to frame sizes as well as to text. The present input has a size of 4 and an FF only in the title. With a size of 255 the frame header itself contains an FF followed by an extra zero. The result must hold the ordinary frame with the size 00 00 00 FF, and the lyrics must still be readable.

The test of damaged tags gets three frames whose true content is two bytes but whose size also has a one in its first byte. In version 3 the size is 0x01000002 while only two bytes of fields are there. An editor that looked only at the last byte would accept the frame. The existing test already expects a frame that is cut short to be refused, and these are the same damage expressed through a high byte. The comment that lists the cases has to mention them.

The times in the SYLT test are 1000, 1500 and 2000, which fill at most the last two of four bytes. I put a fourth entry at 0x01020C, which is 66060 milliseconds and so must read as `[01:06.06]`. Its text begins with a line feed, like the entry before it, so it becomes a line of its own. I chose a multiple of ten because the text form has hundredths of a second, so the check does not depend on how the reader rounds.

For Vorbis comments both the length of a field and the number of fields matter. I use 300 fields, the first of them a title of 300 letters, plus an old `LYRICS` field. The input count of 301 is stored as 2D 01 00 00. The old lyrics are dropped and two new fields are appended, so the expected count is 302, or 2E 01 00 00. Comparing the whole comment also pins the order of the fields and the trailing bytes.

The MP4 helper `moov_with` always builds one track with chunks at 50 and 5000. An editor that adjusted only the first track would pass with it. I let the helper take a list of chunk offsets per track and move the building of one track into `track`. The default keeps the old offsets, so calls with one argument build the same bytes as before.

The new MP4 test has two tracks, with one chunk exactly at the end of the atom, which is the first place where sound data can follow it. Old lyrics of 3 bytes and of 1000 bytes make the atom grow in one case and shrink in the other. The new lyrics atom takes 346 bytes: 322 of text and 24 of headers and fixed values. With 3 old bytes the old atom took 11, so if nothing else changes in size, the chunk at 5000 goes to 5335 when the atom is at 100. When the atom is at 6000, that chunk stays at 5000. The test computes the growth from the result instead of fixing it, because the contract is that the offsets follow the data.

Offsets close to the 32-bit limit and 64-bit chunk tables would be natural further inputs, but the header says only that a form which cannot be handled gives nothing. Which of these the editor handles still has to be checked, so I set no expectation for them. Everything that I do expect follows from the documented contracts and from the checks that exist now, so the program itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kText = "[00:01.00]a\n[01:05.28]b"; // 65280 ms is 00 00 FF 00
+/** 322 bytes, so that the sizes of what holds it need more than one byte. */
+const std::string kLongText = "[00:01.00]" + std::string(300, 'a') + "\n[01:05.28]b";
 
 // Builds an ID3 header for the body: "ID3", the major version, a zero revision byte, the flags and
 // the synchsafe size of the body.
@@ -41,18 +43,45 @@
   return big_endian_bytes(8 + body.size(), 4) + name + body;
 }
 
-/** A track with chunks at 50 and 5000. */
-std::string moov_with(const std::string& more) {
-  // Four zero bytes, then a count of 2, then the two chunk offsets 50 and 5000.
-  const std::string stco =
-      std::string(4, '\0') + big_endian_bytes(2, 4) + big_endian_bytes(50, 4) + big_endian_bytes(5000, 4);
-  // The offsets sit in moov/trak/mdia/minf/stbl/stco, and `more` is placed after trak inside moov.
-  return atom("moov",
-              atom("trak", atom("mdia", atom("minf", atom("stbl", atom("stco", stco) + atom("stsz", "sizes"))))) +
-                  more);
+/** A track with chunks at these offsets. */
+std::string track(const std::vector<uint64_t>& chunks) {
+  // Four zero bytes, then the count of the chunks, then their offsets.
+  std::string stco = std::string(4, '\0') + big_endian_bytes(chunks.size(), 4);
+  for (const uint64_t chunk : chunks) stco += big_endian_bytes(chunk, 4);
+  return atom("trak", atom("mdia", atom("minf", atom("stbl", atom("stco", stco) + atom("stsz", "sizes")))));
+}
+
+/** One track for each list of chunk offsets. */
+std::string moov_with(const std::string& more, const std::vector<std::vector<uint64_t>>& tracks = {{50, 5000}}) {
+  // The offsets sit in moov/trak/mdia/minf/stbl/stco, and `more` is placed after the tracks inside moov.
+  std::string body;
+  for (const auto& chunks : tracks) body += track(chunks);
+  return atom("moov", body + more);
 }
 
 } // namespace
+
+TEST(ByteOrder, NumbersOfSeveralBytesMatchLiteralBytes) {
+  // The other tests build their tags with these functions, so here the bytes are spelled out.
+  EXPECT_EQ(big_endian_bytes(0x01020304, 4), "\1\2\3\4");
+  EXPECT_EQ(big_endian("\1\2\3\4"), 0x01020304u);
+  EXPECT_EQ(little_endian_bytes(0x01020304, 4), "\4\3\2\1");
+  EXPECT_EQ(little_endian("\4\3\2\1"), 0x01020304u);
+  EXPECT_EQ(big_endian_bytes(300, 4), std::string("\0\0\1\x2C", 4));
+  EXPECT_EQ(synchsafe_bytes(300), std::string("\0\0\2\x2C", 4));
+  EXPECT_EQ(synchsafe_bytes(255), std::string("\0\0\1\x7F", 4));
+  EXPECT_EQ(synchsafe(std::string("\0\0\1\x7F", 4)), 255u);
+  EXPECT_EQ(synchsafe_bytes(0x0FFFFFFF), "\x7F\x7F\x7F\x7F");
+  EXPECT_EQ(synchsafe("\x7F\x7F\x7F\x7F"), 0x0FFFFFFFu);
+  const std::string bytes = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    const std::string reversed(part.rbegin(), part.rend());
+    EXPECT_EQ(big_endian_bytes(big_endian(part), size), part) << size;
+    EXPECT_EQ(little_endian(reversed), big_endian(part)) << size;
+    EXPECT_EQ(little_endian_bytes(big_endian(part), size), reversed) << size;
+  }
+}
 
 TEST(Id3Edit, OtherFramesStayInEveryVersionOfTheTag) {
   const std::string others[] = {"TT2", "ZZZ", "TIT2", "ZZZZ"};
@@ -92,13 +121,41 @@
   EXPECT_EQ(lyrics_in(*edited_id3(*edited_id3("", lyrics), untimed)), untimed) << "old times do not stay";
 }
 
+TEST(Id3Edit, LongFramesStayAndLongLyricsAreReplacedInEveryVersion) {
+  const auto lyrics = lyrics_to_write(TSongFormat::kId3, kLongText);
+  const auto shorter = lyrics_to_write(TSongFormat::kId3, kText);
+  for (const char major : {2, 3, 4}) {
+    // One byte counts to 127 in a synchsafe size and to 255 in a plain one.
+    for (const size_t size : {127, 128, 255, 256, 20000}) {
+      const std::string title = frame(major, major == 2 ? "TT2" : "TIT2", '\0' + std::string(size - 1, 'x'));
+      const std::string uslt =
+          frame(major, major == 2 ? "ULT" : "USLT", std::string("\0eng\0", 5) + std::string(size, 'o'));
+      const std::string after = frame(major, major == 2 ? "ZZZ" : "ZZZZ", "bytes");
+      const auto made = edited_id3(id3(major, '\0', title + uslt + after), lyrics);
+      ASSERT_TRUE(made) << int{major} << ' ' << size;
+      EXPECT_EQ(lyrics_in(*made), lyrics) << int{major} << ' ' << size;
+      EXPECT_EQ(made->find("ooo"), std::string::npos) << int{major} << ' ' << size;
+      const auto again = edited_id3(*made, shorter);
+      ASSERT_TRUE(again) << int{major} << ' ' << size;
+      EXPECT_EQ(lyrics_in(*again), shorter) << int{major} << ' ' << size;
+      for (const std::string& kept : {title, after}) {
+        EXPECT_NE(made->find(kept), std::string::npos) << int{major} << ' ' << size;
+        EXPECT_NE(again->find(kept), std::string::npos) << int{major} << ' ' << size;
+      }
+    }
+  }
+}
+
 TEST(ReadLyrics, SyllablesAreJoinedToTheLinesThatBeginWithALineFeed) {
   // Each synchronized entry is its text, a zero byte and a 4-byte big-endian time in milliseconds.
   const auto at = [](const std::string& text, uint64_t timeMs) { return text + '\0' + big_endian_bytes(timeMs, 4); };
   // "One " at 1000 and "two" at 1500 join into one line at 1000 ms. "\nthr\nee" begins a new line
-  // at 2000 ms, and its inner line feed becomes a space.
-  const std::string fields = std::string("\3eng\2\1\0", 7) + at("One ", 1000) + at("two", 1500) + at("\nthr\nee", 2000);
-  const std::vector<TEmbeddedLyrics> expected{{TLyricsPlace::kSylt, "[00:01.00]One two\n[00:02.00]thr ee"}};
+  // at 2000 ms, and its inner line feed becomes a space. The last time is 66060 ms, which needs
+  // three different bytes.
+  const std::string fields = std::string("\3eng\2\1\0", 7) + at("One ", 1000) + at("two", 1500) +
+                             at("\nthr\nee", 2000) + at("\nfour", 0x01020C);
+  const std::vector<TEmbeddedLyrics> expected{
+      {TLyricsPlace::kSylt, "[00:01.00]One two\n[00:02.00]thr ee\n[01:06.06]four"}};
   EXPECT_EQ(lyrics_in(id3(4, '\0', frame(4, "SYLT", fields))), expected);
 }
 
@@ -114,6 +171,12 @@
                                     4)),
             std::string::npos);
   EXPECT_EQ(lyrics_in(*plain), lyrics);
+  // The size 255 ends with \xFF, so an added zero byte follows it inside the frame header.
+  const std::string fields = '\0' + std::string(254, 'x');
+  const auto sized = edited_id3(id3(3, '\x80', std::string("TIT2\0\0\0\xFF\0\0\0", 11) + fields), lyrics);
+  ASSERT_TRUE(sized);
+  EXPECT_NE(sized->find(frame(3, "TIT2", fields)), std::string::npos);
+  EXPECT_EQ(lyrics_in(*sized), lyrics);
   const auto whole = edited_id3(id3(4, '\x80', frame(4, "TIT2", std::string("\0a\xFF\0b", 5), 2)), lyrics);
   ASSERT_TRUE(whole);
   // With these flags the frame bytes, zero byte included, must come out unchanged.
@@ -131,14 +194,18 @@
   const std::string title = frame(3, "TIT2", std::string("\0a", 2));
   // Refused in turn: version 5, a frame cut to 11 of its 12 bytes, lowercase garbage as a frame
   // id, a tag cut to 20 bytes, flag 0x40 on version 2, a block size of FFFFFFFF, and a non-zero
-  // byte after padding.
+  // byte after padding. Then, for versions 2 to 4, a frame of two bytes whose size is too large
+  // only because of its first byte.
   const std::string bad[] = {id3(5, '\0', title),
                              id3(3, '\0', title.substr(0, 11)),
                              id3(3, '\0', title + "lower4cased"),
                              id3(3, '\0', title).substr(0, 20),
                              id3(2, '\x40', frame(2, "TT2", std::string("\0a", 2))),
                              id3(3, '\x40', "\xFF\xFF\xFF\xFF"),
-                             id3(3, '\0', title + std::string(10, '\0') + "x")};
+                             id3(3, '\0', title + std::string(10, '\0') + "x"),
+                             id3(2, '\0', "TT2" + big_endian_bytes(0x010002, 3) + std::string("\0a", 2)),
+                             id3(3, '\0', "TIT2" + big_endian_bytes(0x01000002, 4) + std::string("\0\0\0a", 4)),
+                             id3(4, '\0', "TIT2" + synchsafe_bytes((1 << 21) + 2) + std::string("\0\0\0a", 4))};
   // `&tag - bad` is the index of the case, shown when it is not refused.
   for (const std::string& tag : bad) EXPECT_FALSE(edited_id3(tag, lyrics)) << &tag - bad;
 }
@@ -161,11 +228,46 @@
   const std::string made =
       comment({"Title=x", "broken \xFF", "LYRICS2=y", "LYRICS=" + kText, "UNSYNCEDLYRICS=a\nb"}, "\x01rest");
   EXPECT_EQ(edited_vorbis_comment(old, lyrics), made);
+  // The count of the fields and the length of the title need two bytes each.
+  std::vector<std::string> before{"Title=" + std::string(300, 'x')};
+  while (before.size() < 300) before.push_back("N=" + std::to_string(before.size()));
+  std::vector<std::string> after = before;
+  before.push_back("LYRICS=old");
+  after.insert(after.end(), {"LYRICS=" + kLongText, "UNSYNCEDLYRICS=" + std::string(300, 'a') + "\nb"});
+  EXPECT_EQ(edited_vorbis_comment(comment(before, "\x01rest"), lyrics_to_write(TSongFormat::kVorbisComment, kLongText)),
+            comment(after, "\x01rest"));
   // Every prefix more than five bytes short, so cut inside the fields, must be refused.
   for (size_t size = 0; size + 5 < old.size(); ++size)
     EXPECT_FALSE(edited_vorbis_comment(old.substr(0, size), lyrics)) << size;
   // A field count of FFFFFFFF with no fields behind it is refused.
   EXPECT_FALSE(edited_vorbis_comment(text("") + "\xFF\xFF\xFF\xFF", lyrics));
+}
+
+TEST(Mp4Edit, ChunksOfBothTracksFollowWhenLongLyricsAreWritten) {
+  const std::string title = atom("\xA9nam", atom("data", std::string(7, '\0') + "\1" + std::string(300, 't')));
+  const std::string handler = atom("hdlr", std::string(25, 'h'));
+  // The atom grows when 3 bytes of old lyrics are replaced, and shrinks when 1000 are.
+  for (const size_t length : {3, 1000}) {
+    const std::string list = atom("ilst", atom("\xA9lyr", std::string(length, 'o')) + title);
+    const std::string more = atom("udta", atom("meta", std::string(4, '\0') + handler + list));
+    // The size does not depend on the values of the offsets.
+    const size_t size = moov_with(more, {{50, 5000, 0}, {60, 0, 70000}}).size();
+    for (const uint64_t offset : {100, 6000}) {
+      // One chunk begins exactly where the atom ends.
+      const uint64_t end = offset + size;
+      const auto made = edited_moov(moov_with(more, {{50, 5000, 0x01020304}, {60, end, 70000}}), offset, kLongText);
+      ASSERT_TRUE(made) << length << ' ' << offset;
+      EXPECT_EQ(big_endian(made->substr(0, 4)), made->size()) << length << ' ' << offset;
+      const auto moved = [&](uint64_t chunk) { return chunk < end ? chunk : chunk + made->size() - size; };
+      const std::string tracks =
+          track({50, moved(5000), moved(0x01020304)}) + track({60, moved(end), moved(70000)});
+      const std::string written =
+          atom("\xA9lyr", atom("data", big_endian_bytes(1, 4) + std::string(4, '\0') + kLongText));
+      for (const std::string& part : {tracks, written, title, handler})
+        EXPECT_NE(made->find(part), std::string::npos) << length << ' ' << offset;
+      EXPECT_EQ(made->find("ooo"), std::string::npos) << length << ' ' << offset;
+    }
+  }
 }
 
 TEST(Mp4Edit, OtherAtomsStayAndOnlyChunksAfterTheAtomMove) {
